The lobby rule checks cover the scroll column, the label texts and the points of one run, but not how a record list reads or in what order it ranks pupils. A wrong column width or a wrong shared rank would pass unnoticed. Please check how ranks, numbers, seconds, names and clock times are fitted into a list line, what a run that ran out of time shows, and how rankings by time and by points treat order and ties. The check of the points formula should also notice when its cubic part is missing.

The comment at the top of the test names three subjects: where the scroll column lands, the texts of the labels, and the points one run earns. The last of these already goes through `lists::listPoints`, so the test reaches into the record lists, but it stops at the points. How a list line is laid out and how pupils are ordered are just as much pure rules of the lobby, and the comment claims nothing for them.

These rules are easy to break quietly. The cells of a line are right-aligned by putting blanks in front and keeping the last few characters, and a number wider than its cell is kept whole, so the line grows. If someone simplified that to a plain cut to the last n characters, `Rn(40000, 3)` would give "000" instead of "40000". A pupil would then see a wrong number that looks perfectly well formed.

The rankings have rules of the same kind. Pupils with equal times share a rank, the next pupil takes the position that follows all of them, and equal keys end in the reverse of the order in which the pupils were given. An unnamed level ranks higher values first. A different sort or a different way of counting ranks would still produce a plausible list, so these rules need exact expectations.

There is also a weakness in the points rows. The 45 s row at a target of 60 s works out to 50 × (15/60)³ = 0.78, plus 5, which is kept whole as 5. The fixed part alone also gives 5. A `listPoints` that lost the cubic term would therefore still pass this row, although the row's name spells out the whole formula.

A score of 30 s at the same target closes that gap. The cube of 30/60 is 0.125, fifty times that is 6.25, and adding 5 gives 11.25, which is kept whole as 11. The fixed part alone would again give 5 and fail. The fraction is well away from one half, so this row says nothing about rounding. That is fine, because the 45 s row already does that job with 5.78.

For the line pieces I follow the layout of the existing tests: a text column, an expected column, and a slot that only compares the two. `R2(7)` should be " 7" and `R2(123)` should stay "123". `R5Seconds(45)` should be two blanks, 45 and 秒, five characters in all. `R5Seconds(12345)` has to grow to six characters. Each cell thus gets one value that fits and one that does not.

Names are cut to ten half columns, so a full-width name of six characters should keep its first five. A name that is exactly five full-width characters followed by blanks should come back without the blanks. I choose names that fill the width exactly after cutting or trimming, because I would first have to check which kind of blank fills a shorter name. Expecting a particular one now would be a guess.

The clock is cut to the second, not rounded. A day fraction of 43200.9 seconds over 86400 is nine tenths of a second past noon, so it should read "12:00:00", whereas rounding would give "12:00:01". This one value checks both the format and the cut. I leave the date function aside, since I would have to confirm the day its serial number counts from.

A run line shows its score as seconds unless the score is 90000 or more, in which case `seconds()` gives -1. The boundary is the interesting part: 89999 is still a time and 90000 is not. The 99999 used in the points rows for a run that ran out of time lies far above the boundary, so it would not notice a comparison that changed from "at least" to "greater than". Two rows next to each other do.

For the rankings I want one readable text per row instead of a comparison of three or four structures. Writing each pupil as "rank:pupil" in ranking order does that. With keys 50, 40, 40 and 60 on a named level, the expected text is "1:2 1:1 3:0 4:3". It shows that the two equal pupils share rank 1, that the later one comes first, and that the next pupil is third and not second.

`rankByTime` takes a vector of pupils and a vector of keys, and its declaration does not say whether a key is found by its place or by the pupil's number. I number the pupils from 0 in order, so both readings pick the same key. The helper that builds the pupils takes their count from the keys, so the two cannot drift apart when someone writes another row.

A pupil whose every run at a level ran out of time should rank ahead of one with no run at all. `bestTimeKey` turns `kNoBest` into 99998 for a pupil who has runs, and I feed that result straight into the ranking beside a plain `kNoBest` and a time of 45. The expected text is "1:2 2:1 3:0". If the key stayed 99999, the last two would share rank 2 and the row would fail.

Points need two rows of their own. Primary points of 10 and 20 with secondary points of 99 and 0 must still put the second pupil first, so the secondary points cannot outweigh the primary ones. With primary 20, 20 and 30 and secondary 9, 5 and 0, the expected text is "1:2 2:0 2:1". The secondary points order the equal pair, yet both keep rank 2. Pupil 0 comes before pupil 1 here, so the result cannot come from a reversed tie order.

I considered going through `rankLevel`, which makes whole lists, but it needs the shared state and a viewer with a roster, which is far more than a test of pure rules should build. For unnamed levels I check only real values, because which key counts as having no value there still has to be confirmed. The opening comment has to name the new subjects, and `records/scores.h` should be included directly, since the rows use its constants by name.

@@ -1,6 +1,7 @@
 /*
  * Checks pure rules of the lobby by calling them directly, with no window: where the scroll column
- * lands, the texts of the labels, and the points one run earns. Each value is computed while a
+ * lands, the texts of the labels, the points one run earns, the pieces of a record list's lines, and
+ * the order of its rankings. Each value is computed while a
  * `_data` function builds its rows. The matching test slot then only fetches the computed value
  * and the expected one and compares them.
  */
@@ -8,8 +9,11 @@
 #include "lobby/lobby_geometry.h"
 #include "lobby/lobby_texts.h"
 #include "lobby/record_lists.h"
+#include "records/scores.h"
 
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 using namespace lobby;
 
@@ -22,6 +26,10 @@
     void texts();
     void pointsOfOneRun_data();
     void pointsOfOneRun();
+    void listPieces_data();
+    void listPieces();
+    void rankings_data();
+    void rankings();
 };
 
 // A stored column of 0, or one above the second argument, is expected to fall back to 1, and one
@@ -55,6 +63,33 @@
     r.requiredRuns = runs;
     r.pointFactor = PointFactor::fromText(QString::fromLatin1(factor));
     return r;
+}
+
+// A ranking as one text: "rank:pupil" for each pupil, in ranking order.
+QString rankingText(const std::vector<lists::Ranked>& ranked)
+{
+    QStringList parts;
+    for (const lists::Ranked& r : ranked)
+        parts << QStringLiteral("%1:%2").arg(r.rank).arg(r.pupil);
+    return parts.join(QLatin1Char(' '));
+}
+
+// As many pupils as there are keys, numbered from 0, so a key's place is also its pupil's number.
+std::vector<int> pupilsFrom0(std::size_t count)
+{
+    std::vector<int> pupils(count);
+    std::iota(pupils.begin(), pupils.end(), 0);
+    return pupils;
+}
+
+QString timeRanking(const std::vector<qint32>& keys, bool namedLevel)
+{
+    return rankingText(lists::rankByTime(pupilsFrom0(keys.size()), keys, namedLevel));
+}
+
+QString pointRanking(const std::vector<qint64>& primary, const std::vector<qint64>& secondary)
+{
+    return rankingText(lists::rankByPoints(pupilsFrom0(primary.size()), primary, secondary));
 }
 } // namespace
 
@@ -109,7 +144,37 @@
     QCOMPARE(text, expected);
 }
 
+// Numbers are right-aligned in their cell, and one wider than the cell is kept whole. A name takes
+// ten half columns, which is five full-width characters.
+void TestLobbyRules::listPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rank of one digit") << lists::R2(7) << " 7";
+    QTest::newRow("rank wider than its cell") << lists::R2(123) << "123";
+    QTest::newRow("number in a cell of 5") << lists::Rn(42, 5) << "   42";
+    QTest::newRow("number wider than its cell") << lists::Rn(40000, 3) << "40000";
+    QTest::newRow("seconds in a cell of 5") << lists::R5Seconds(45) << "  45秒";
+    QTest::newRow("seconds wider than their cell") << lists::R5Seconds(12345) << "12345秒";
+    QTest::newRow("name cut to its width") << lists::listName(QStringLiteral("やまだはなこ")) << "やまだはな";
+    QTest::newRow("name without its trailing blanks")
+        << lists::listName(QStringLiteral("やまだはな  ")) << "やまだはな";
+    QTest::newRow("clock cut to the second, not rounded") << lists::listClock(43200.9 / 86400) << "12:00:00";
+    QTest::newRow("score 89999 is still a time")
+        << QString::number(lists::RunLine{.score = 89999}.seconds()) << "89999";
+    QTest::newRow("score 90000 shows no time")
+        << QString::number(lists::RunLine{.score = score::kFailedFrom}.seconds()) << "-1";
+}
+
+void TestLobbyRules::listPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 // The first row's name traces the formula: 50 × (15/60)³ = 0.78, plus 5 is 5.78, kept whole as 5.
+// The 5 alone would give that too, so in the 30 s row the cube adds 6.25 and 11 is expected.
 // A source of 1 returns the stored points instead.
 void TestLobbyRules::pointsOfOneRun_data()
 {
@@ -118,6 +183,7 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("points");
     QTest::newRow("45 s at 60: 50 × (15/60)³ + 5 = 5") << 45 << 60 << 0 << 5;
+    QTest::newRow("30 s at 60: 50 × (30/60)³ + 5 = 11") << 30 << 60 << 0 << 11;
     QTest::newRow("100 s at 60: 4") << 100 << 60 << 0 << 4;
     QTest::newRow("300 s at 60: 1") << 300 << 60 << 0 << 1;
     QTest::newRow("600 s at 60: 0") << 600 << 60 << 0 << 0;
@@ -137,5 +203,29 @@
     QCOMPARE(lists::listPoints(score, target, 17, source), qint64(points));
 }
 
+// Each text lists "rank:pupil" in ranking order. Equal times share a rank, stand in the reverse of
+// the pupils' order, and still take up a position each. Equal points share a rank too, but the
+// secondary points decide who stands first.
+void TestLobbyRules::rankings_data()
+{
+    QTest::addColumn<QString>("ranking");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("times: shortest first") << timeRanking({50, 40, 60}, true) << "1:1 2:0 3:2";
+    QTest::newRow("times: equal ones share a rank") << timeRanking({50, 40, 40, 60}, true) << "1:2 1:1 3:0 4:3";
+    QTest::newRow("times: only failed runs rank before no run")
+        << timeRanking({score::kNoBest, lists::bestTimeKey(score::kNoBest, true), 45}, true) << "1:2 2:1 3:0";
+    QTest::newRow("unnamed level: highest first") << timeRanking({30, 55, 40}, false) << "1:1 2:2 3:0";
+    QTest::newRow("points: the primary ones decide") << pointRanking({10, 20}, {99, 0}) << "1:1 2:0";
+    QTest::newRow("points: the secondary ones order equals, the rank is shared")
+        << pointRanking({20, 20, 30}, {9, 5, 0}) << "1:2 2:0 2:1";
+}
+
+void TestLobbyRules::rankings()
+{
+    QFETCH(QString, ranking);
+    QFETCH(QString, expected);
+    QCOMPARE(ranking, expected);
+}
+
 QTEST_MAIN(TestLobbyRules)
 #include "test_lobby_rules.moc"
